The progress window should say how many items have been handled. When the total is unknown, the bar only shows that something is busy, and the count reported by the work is thrown away. When the total is known but large, the percentage stays the same for a long time. Show the count, with the total when there is one, so users can tell that long work is advancing.

The work passes three things to atualiza: etapa, feito and total. The present code shows etapa in legenda_ and uses feito only to position the bar. When total is zero or less, the range becomes 0 to 0 and feito is not used at all, so a call with feito 1200 and total 0 looks the same as one with feito 1. With a known total the bar's default text is a whole percentage: 1200 of 250000 gives 0%, and it stays at 0% until 2500.

I want the count in its own line under the bar. Appending it to legenda_ would be shorter, but other code reads legenda() and expects exactly the text it passed as etapa, so the caption has to stay as it is. Putting the count in the bar's format does not cover the unknown total, because QProgressBar has no text while its range is 0 to 0. A separate QLabel serves both cases. The class declaration is not changing, so atualiza finds the label among the window's children by its object name, and the constructor sets that same name.

The text has to follow the same rules as the bar. With a known total I use limitado, so 300 of 200 reads "200 de 200", in line with a full bar, and a negative feito reads as 0. I take limitado and total before they are divided by escala, because the scaled figures mean nothing to a user. With an unknown total, feito 1200 shows just that number, and feito 0 leaves the line blank, since a step that counts nothing should not display a zero. Every call sets the text, so a count from an earlier step cannot remain beside a new caption. The %L placeholders apply the default locale's digit grouping, which may therefore write 1200 with a separator.

One layout detail matters. While a database transaction is open, the window is repainted without the event loop, so a layout request caused by new text waits until events are processed again. If the label started with no space of its own, its first count could be cut off for the whole transaction. I therefore reserve one line of height in the constructor and let the label span the full width of the window, aligning the text inside it. The price is one more row in every progress window, including those whose work never reports a count.

A test should find the label by its name and check "25 de 200" for 25 of 200, "200 de 200" for 300 of 200, "37" for 37 with total 0, and an empty text for 0 with total 0. It should also go from a counted step to an uncounted one and see the line cleared, and confirm that legenda() still returns only etapa. Counts above 999 depend on the locale, so such a check should fix the default locale first.

@@ -1,6 +1,7 @@
 /*
- * JanelaProgresso is a non-modal dialog with a caption, a bar and, optionally, a Cancelar button
- * that only sets cancelado_. Work reports to it through atualiza, either directly or through the
+ * JanelaProgresso is a non-modal dialog with a caption, a bar, a line with the count done and,
+ * optionally, a Cancelar button that only sets cancelado_. The count is kept out of the caption:
+ * legenda() is the etapa alone. Work reports to it through atualiza, either directly or through the
  * callback returned by comoProgresso. Events are handled at most once per intervaloEventos,
  * through ProcessaEventosDoTrabalho.
  */
@@ -38,6 +39,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(legenda_);
     layout->addWidget(barra_);
+
+    // The count done, below the bar; atualiza finds this label by its object name.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("contagem"));
+    contagem->setTextFormat(Qt::PlainText);
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its line is reserved from the start: inside a transaction the window is repainted without
+    // the event loop, so the layout could not make room for a first count.
+    contagem->setMinimumHeight(contagem->sizeHint().height());
+    layout->addWidget(contagem);
     if (cancelavel) {
         cancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
         layout->addWidget(cancelar_, 0, Qt::AlignRight);
@@ -52,8 +63,12 @@
 
 void JanelaProgresso::atualiza(const std::string& etapa, int64_t feito, int64_t total) {
     legenda_->setText(QString::fromStdString(etapa));
+    // %L writes the numbers with the digit grouping of the default locale.
+    auto* contagem = findChild<QLabel*>(QStringLiteral("contagem"));
     if (total <= 0) {
         barra_->setRange(0, 0);  // unknown length: a busy bar
+        // A busy bar has no text, so the count alone shows the advance; blank when nothing is counted.
+        contagem->setText(feito > 0 ? QStringLiteral("%L1").arg(feito) : QString());
     } else {
         // QProgressBar counts in int; very long work is shown in proportion.
         int64_t escala = 1;
@@ -62,6 +77,8 @@
         const int64_t limitado = feito < 0 ? 0 : (feito > total ? total : feito);
         barra_->setRange(0, static_cast<int>(total / escala));
         barra_->setValue(static_cast<int>(limitado / escala));
+        // The count agrees with the bar, but in the work's own numbers, not divided by escala.
+        contagem->setText(QStringLiteral("%L1 de %L2").arg(limitado).arg(total));
     }
     // The timer is invalid on the first call, so events are handled at once; after that, at most
     // once per intervaloEventos.
